The search dialog opens with an empty value field on each search and keeps nothing of what was entered before. Someone who goes back and forth between a few codes or names has to type each one again in full. Let the user bring back values confirmed earlier under the same caption by pressing Up and Down in the value field, with Up going to older ones. Text typed before looking back must not be lost. The field must still start empty, and cancelled input is not kept. The last twenty values per caption, held until the program closes, are enough.

`Run` clears `ValueEdit`, runs `exec()` and, on acceptance, copies the text into the caller's `value`. After that the dialog has no further use for the text, and the next `Run` wipes it from the field. For a single lookup that is fine, but a user who alternates between two or three values retypes them each time. The empty start is worth keeping, because a fresh search is the common case. What is missing is a way to ask for an earlier value.

The first question is what an earlier value belongs to. The caption is the natural key, because it says what the value is: a code asked for under one caption is noise under another. The PLU list calls `Execute` with column titles and a function that builds a caption from the field picked, so its columns probably get separate captions and therefore separate lists. Two callers that use the same caption share a list, which seems right, since they ask the same question.

A `QCompleter` on `ValueEdit` is the obvious Qt tool, but I decide against it. In popup mode the first Enter goes to closing the popup, so confirming a typed value could take two presses. In inline mode it extends what the user typed, so a deliberate search for "46" could go out as "4602". Both disturb people who never want the history. Plain Up and Down have no editing function in a single-line `QLineEdit` without a completer, so using them there costs nothing.

The keys need an event filter, because the form itself does not see them before the line edit does. I write a small `QObject` subclass, `TRecallKeys`, that is a child of the edit and installs itself on it. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace, leaving the class declaration alone. It takes only Up and Down key presses that carry no modifier or just the keypad modifier, since some platforms report arrow keys with the latter. Everything else passes through, so Enter, Escape and Tab behave as they do now. The filter sits only on the value field, so arrow keys in `FieldCombo` are not intercepted.

The values themselves go into a `TValueHistory` object behind a function-local static. The dialog is shared across the program, so a program-wide store fits it, and the values also survive if the dialog is destroyed and made again. Nothing is written to disk. Twenty values per caption is a modest limit: walking further back with an arrow key is slower than typing.

The walk is a position `at_` in the list for the current caption, oldest first. The position equal to the list's size means the user's own text. `Move` works out the target position and returns without touching the field if it falls below zero or beyond the size. An empty list has size zero, so both keys then do nothing. When a step leaves the last position, `Move` saves the field's text in `typed_`, and coming back to that position restores it.

As an example, suppose "4601" and then "4602" are confirmed under one caption, and the next search under it has "46" typed. Today, pressing Up leaves "46" in the field. With the history, the list has size two and `at_` is 2, so Up saves "46", moves to 1 and shows "4602". A second Up shows "4601", and a third aims at -1 and changes nothing. Down then gives "4602", and another Down gives "46" back.

Editing a recalled value needs care. If the user recalls "4602" and changes it to "46029", a further Up without special handling would replace that text and lose it. I connect `textEdited` to `Start`, which puts the position back to the end, so the changed text counts as the user's own and is saved on the next Up. `textEdited` is emitted for user edits but not for `setText`, so recalling a value does not restart the walk by itself.

A new pick in the combo changes `caption_` inside the existing handler, so the walk has to move to the new caption's list there as well. Calling `Start` right after the label is updated does that. The text in the field stays as it is, and the next Up goes to the newest value of the new column. The handler still returns early while `captionOf_` is null or the index is negative, so refilling the combo does not reach this call.

`Run` is the right place for the other two calls. It starts the walk beside the `clear()`, and it stores the value only after `exec()` returns `Accepted`, under the caption that is current at that moment. If the user switches columns before confirming, the value therefore lands under the column actually searched. Cancel returns before the store. Confirming a value that is already in the list moves it to the newest place instead of duplicating it, and when the list goes over twenty the oldest value is dropped.

Translation should not be affected. The language walk takes widgets and actions that have an object name, and the filter is neither a widget nor an action and has no name. The results that callers get do not change either: `value` is still the field's text on acceptance and is left alone on Cancel.

A test can drive `Execute` with a timer that sends keys to `ValueEdit()` while the dialog is open. It should confirm two values, then check the sequence above, including the stop at the oldest value and the return of "46". Further cases are a cancelled value that does not come back, a column switch that offers the other caption's values, a repeated value that appears once, and an edited recalled value that survives Up followed by Down. Because the store is program-wide, each case should use its own caption so that values from one do not appear in another.

@@ -3,7 +3,8 @@
  * picked in a combo whose pick drives the caption through a callback. Both Execute overloads reset
  * the combo, set caption_ and go through Run, which clears the value field and runs exec().
  * showEvent then translates the window and puts caption_ back on the label. SearchForm hands out
- * one shared instance and makes it again if it was destroyed.
+ * one shared instance and makes it again if it was destroyed. Up and Down in the value field recall
+ * the values accepted earlier under the same caption.
  */
 #include "gui/plu/SearchUnit.h"
 
@@ -12,7 +13,86 @@
 #include "ui_SearchUnit.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// How many accepted values are kept for one caption.
+constexpr int kMaxRecalled = 20;
+
+// The values accepted since the program started, by the caption they were asked under, oldest
+// first, and the place of the current walk through them.
+class TValueHistory {
+public:
+    // Begins a walk at the user's own text, the place after the newest value.
+    void Start(const QString& caption)
+    {
+        caption_ = caption;
+        at_ = values_.value(caption).size();
+    }
+
+    // Goes step places on and shows the value found there; past either end nothing changes.
+    void Move(int step, QLineEdit& edit)
+    {
+        const QStringList values = values_.value(caption_);
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > values.size())
+            return;
+        if (at_ == values.size())
+            typed_ = edit.text();
+        at_ = to;
+        edit.setText(at_ == values.size() ? typed_ : values.at(at_));
+    }
+
+    // Makes value the newest one under caption; a repeated value is kept once.
+    void Remember(const QString& caption, const QString& value)
+    {
+        QStringList& values = values_[caption];
+        values.removeAll(value);
+        values.append(value);
+        if (values.size() > kMaxRecalled)
+            values.removeFirst();
+    }
+
+private:
+    QHash<QString, QStringList> values_;
+    QString caption_;
+    QString typed_;
+    qsizetype at_ = 0;
+};
+
+TValueHistory& History()
+{
+    static TValueHistory history;
+    return history;
+}
+
+// Turns plain Up and Down in the value field into steps through the history.
+class TRecallKeys : public QObject {
+public:
+    explicit TRecallKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        History().Move(press->key() == Qt::Key_Up ? -1 : 1, *edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TSearchForm)
 {
@@ -21,6 +101,9 @@
     designCaption_ = ui_->lblCaption->text();
     connect(ui_->btnOk, &QPushButton::clicked, this, &TSearchForm::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TSearchForm::reject);
+    new TRecallKeys(ui_->ValueEdit);
+    // A recalled value the user changes becomes the user's own text, so the next Up keeps it.
+    connect(ui_->ValueEdit, &QLineEdit::textEdited, this, [this] { History().Start(caption_); });
     // captionOf_ is null while Execute refills the combo, so the signals from clear, addItems and
     // setCurrentIndex change nothing; index is -1 when the combo is emptied.
     connect(ui_->FieldCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -28,6 +111,7 @@
             return;
         caption_ = captionOf_(index);
         ui_->lblCaption->setText(caption_);
+        History().Start(caption_);
     });
 }
 
@@ -79,9 +163,11 @@
 bool TSearchForm::Run(QString& value)
 {
     ui_->ValueEdit->clear();
+    History().Start(caption_);
     if (exec() != QDialog::Accepted)
         return false;
     value = ui_->ValueEdit->text();
+    History().Remember(caption_, value);
     return true;
 }
 
